The export tests can pass when a saved picture is wrong. They compare the reply and at most the first few bytes of a file, so a save with swapped colours, a wrong size or another save's content goes unnoticed. The file contents should be checked against the picture that was sent: for PNG, TIFF, BMP and JPEG, for raw and base64 requests, for numbered names and for the fallback folder. The tests should also show that refused or redirected saves leave existing files as they were. Keep the present checks.

These tests drive a save from request to file, but they stop just short of the picture itself. For `a.JPEG` and `a.PNG` they read the leading bytes, `\xFF\xD8\xFF` and `PNG`. For `a.jpg` and `a.tif` they compare only the reply, and so they do for the base64 request and the numbered names. A header in the right format says nothing about width, height or colours, which are the part of an export that a user cares about.

The default picture makes this worse. `png_of(4, 3)` is white everywhere except for the red value of its first pixel, which is 10. Even a careful pixel comparison against it would miss a good deal: eleven of the twelve pixels are identical, so mixed-up columns among them leave no trace. I therefore need a better input as well as a better check.

For the input I want an opaque picture in which no two pixels are alike. Red rises by 30 per column from 20, green falls by 25 per row from 200, and blue depends on both. At 4 x 3 the first pixel is 20, 200, 40 and the last is 110, 150, 100. A flipped row changes green, a shifted column changes red, and exchanging red and blue changes the first pixel already. The values stay inside a byte up to 8 x 8, which is more than these cases use, and I state that limit next to the function.

For the check, `codec::decode_picture` is the natural tool. The codec header is already included, the function recognises the format from the bytes and not from the name, and it always answers 8-bit RGBA. The alternative is to compare whole files with stored expected bytes, but that would tie the tests to one compressor's output and break on harmless encoder changes. Decoding pins down what the file means and leaves its encoding free.

I write the comparison as a function that returns `::testing::AssertionResult`. A plain bool would only say false, and an `EXPECT_EQ` on the byte vectors would print a long list of numbers. With the assertion result, a failure names the file and then either the decoder's error, the two sizes, or the first channel and pixel that differ. The size is compared before any pixel is read, and so is the length of the decoded buffer, which keeps the loop inside both buffers.

Take a TIFF save that wrote blue in place of red. Under the present lines the request for stem `a` and format `tif` answers the path of `a.tif`, the reply matches, and the test passes. Under the new lines the file decodes to 40, 200, 20 at the first pixel where 20, 200, 40 was sent, so the check fails and reports channel 0 of pixel 0,0 as 40 instead of 20.

JPEG needs different treatment because it is lossy. Comparing the varied picture with a wide tolerance would prove little, since the error at sharp colour steps depends on the quality and the chroma sampling. I send a single tone, 200, 60, 30, at 16 x 8 instead. A flat area loses only rounding, so a tolerance of 6 per channel is generous. Exchanging red and blue would be off by 170, far beyond it. The lossless formats keep a tolerance of 0.

I also want one case that crosses formats, sizes and request forms. It saves PNG, TIFF and BMP at 1 x 1, 5 x 7 and 7 x 2, first as a raw body and then as base64. The odd widths matter for BMP: rows of 24-bit pixels are padded to four bytes, so a 5-pixel row takes 15 bytes of pixels and one of padding. The second save uses the same stem and must land under `(2)`, which keeps both files available for their own comparison.

The numbered names have a gap of their own. At present each save there sends the same default picture, so the files are indistinguishable, and a save that answered `(4)` but wrote over `(3)` would leave no clue in the contents. I give each of the five saves its own width, from 1 to 5. After the gap is filled, the unnumbered file must be 1 wide, `(2)` must be 4 wide because the fourth save took the freed name, `(3)` must still be 3 wide, and `(4)` must be 5 wide. I check the first three files before `(2)` is removed as well.

The dialog path deserves the same care for the refused case. The test shows that a chosen path is taken once and that the second request is refused, but not that the refused request leaves the file alone. I send the tone first and the default picture second, and compare the file's bytes before and after the refusal. I also check that the first refusal, before the path is chosen, creates no file at all.

In the test for replacing a dialog path, the comment "A failed encode leaves the old file alone" stands above a jpg save that is expected to succeed. The save that really fails is the one with format `nope`, further down. I move the statement to where it is true and give the jpg save a check of its own, namely that the old bytes are gone and the file begins as a JPEG. I keep its 1 x 1 picture and do not compare its pixels, because how an encoder fills up an 8 x 8 block from one pixel is its own affair. A final look at the folder confirms that only the target is in it.

The two fallback cases answer the right path today, and they show that the occupied file keeps its content, yet neither looks inside the new file. I decode both. The read-only folder must also still be empty afterwards, and the plain file that stands in for a folder must still hold its `x`. For the BMP fallback I use a 3 x 2 varied picture in place of the white 2 x 2 one, since white cannot reveal a wrong channel order. The dangling link gets a similar check: `b.png` must still be a link after the save has gone to `b (2).png`.

I keep the new pictures opaque on purpose. How the export treats alpha together with the `background` option probably differs by format, and it would have to be checked in the encoder before a test could state it. The expectations I add need only that PNG, TIFF and BMP are written without loss and that JPEG keeps a flat tone closely. I infer the lossless TIFF and BMP output from the nature of those formats, so a run of the tests still has to confirm it.

Nothing outside the tests has to move. The fixture keeps its `png` string, now encoded from the varied picture, so cases that only need some valid PNG continue to work, and the comment about the 4 x 3 default body remains correct. The introductory comment should mention that saved files are decoded. The new helpers also call for `<cstdlib>` because of `std::abs`, and for `<span>` because of the decoder's argument.

@@ -2,9 +2,10 @@
  * Drives picture saving from request to file. The ExportTest cases send a picture and its JSON
  * through the export_image command, as a raw body with an x-zephran header or as base64 in a JSON
  * body, and compare the reply (the quoted path written, or an error text) with what lies in a
- * temporary folder. The ExportPicture cases call export_picture and read_save_req directly. A save
- * to a dialog path depends on shell.save_choices, which must hold that path beforehand and loses
- * it once it is used.
+ * temporary folder. Most saved files are decoded again and compared with the picture that was
+ * sent, exactly for the lossless formats and within a small tolerance for JPEG. The ExportPicture
+ * cases call export_picture and read_save_req directly. A save to a dialog path depends on
+ * shell.save_choices, which must hold that path beforehand and loses it once it is used.
  */
 #include "export/export_image.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "codec/codec.h"
 #include "commands/tests/fakes.h"
@@ -75,9 +78,65 @@
   return out;
 }
 
+// An opaque picture in which no two pixels are alike: red grows to the right, green falls towards
+// the bottom and blue follows both. Swapped channels, flipped rows and shifted columns all change
+// it. The values fit a byte up to 8 x 8.
+stitch2d::Picture pattern(uint32_t w, uint32_t h) {
+  stitch2d::Picture p = stitch2d::Picture::white(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* px = p.row(y) + size_t(x) * 4;
+      px[0] = uint8_t(20 + 30 * x);
+      px[1] = uint8_t(200 - 25 * y);
+      px[2] = uint8_t(40 + 10 * x + 15 * y);
+    }
+  }
+  return p;
+}
+
+// One opaque tone all over. JPEG loses only rounding on it, so kJpegSlack per channel is ample,
+// while red and blue exchanged would be 170 off.
+constexpr int kJpegSlack = 6;
+stitch2d::Picture flat(uint32_t w, uint32_t h) {
+  stitch2d::Picture p = stitch2d::Picture::white(w, h);
+  for (size_t i = 0; i < p.bytes.size(); i += 4) {
+    p.bytes[i] = 200;
+    p.bytes[i + 1] = 60;
+    p.bytes[i + 2] = 30;
+  }
+  return p;
+}
+
+std::string png_bytes(const stitch2d::Picture& p) {
+  const codec::BytesResult r = codec::encode_png(p);
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+// Whether the file decodes to the wanted picture: the same size, and no channel of any pixel
+// further off than slack. A failure names the first difference.
+::testing::AssertionResult holds(const fs::path& path, const stitch2d::Picture& want, int slack = 0) {
+  const std::string file = slurp(path);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const codec::PictureResult got = codec::decode_picture(bytes);
+  if (!got.ok()) return ::testing::AssertionFailure() << path.string() << ": " << got.error;
+  const stitch2d::Picture& p = got.picture;
+  if (p.w != want.w || p.h != want.h || p.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " is " << p.w << " x " << p.h << ", not " << want.w
+                                         << " x " << want.h;
+  }
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (std::abs(int(p.bytes[i]) - int(want.bytes[i])) <= slack) continue;
+    return ::testing::AssertionFailure() << path.string() << ": channel " << i % 4 << " of pixel " << i / 4 % want.w
+                                         << "," << i / 4 / want.w << " is " << int(p.bytes[i]) << ", not "
+                                         << int(want.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ExportTest : commands::testing::DispatcherTest {
   Service service;
-  std::string png = commands::testing::png_of(4, 3);
+  const stitch2d::Picture picture = pattern(4, 3);
+  std::string png = png_bytes(picture);
   fs::path out;
 
   void SetUp() override {
@@ -149,6 +208,7 @@
   const std::string b64 = base64(png);
   EXPECT_EQ(call("export_image", "{\"b64\":\"" + b64 + "\",\"meta\":" + quoted(folder_req("png")) + "}"),
             ok(quoted((out / "Tamberlyn capture.png").string())));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture.png", picture));
   EXPECT_EQ(call("export_image", "{\"b64\":\"" + b64 + "\",\"meta\":\"%7B%7D\"}"),
             err("expected value at line 1 column 1"));
   EXPECT_EQ(call("export_image", "{\"b64\":\"" + b64 + "\"}"), err("missing x-zephran"));
@@ -156,32 +216,72 @@
   EXPECT_FALSE(fs::exists(tmp.path / "Pictures"));
 }
 
+TEST_F(ExportTest, TheSavedFileHoldsThePictureSent) {
+  // None of the widths is a multiple of four, so a 24-bit BMP has to pad its rows.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {5, 7}, {7, 2}};
+  for (const std::string format : {"png", "tif", "bmp"}) {
+    for (const auto& [w, h] : sizes) {
+      const stitch2d::Picture p = pattern(w, h);
+      const std::string body = png_bytes(p);
+      const std::string stem = std::to_string(w) + "x" + std::to_string(h);
+      const std::string meta = folder_req(format, ",\"stem\":" + quoted(stem));
+      const fs::path raw = out / (stem + "." + format);
+      EXPECT_EQ(save(meta, body), ok(quoted(raw.string())));
+      EXPECT_TRUE(holds(raw, p));
+      // The same request with the picture as base64 gets the next name and the same pixels.
+      const fs::path encoded = out / (stem + " (2)." + format);
+      EXPECT_EQ(call("export_image", "{\"b64\":" + quoted(base64(body)) + ",\"meta\":" + quoted(meta) + "}"),
+                ok(quoted(encoded.string())));
+      EXPECT_TRUE(holds(encoded, p));
+    }
+  }
+}
+
 TEST_F(ExportTest, ExtensionsAndUniqueNames) {
-  EXPECT_EQ(save(folder_req("png")), ok(quoted((out / "Tamberlyn capture.png").string())));
-  EXPECT_EQ(save(folder_req("png")), ok(quoted((out / "Tamberlyn capture (2).png").string())));
-  EXPECT_EQ(save(folder_req("png")), ok(quoted((out / "Tamberlyn capture (3).png").string())));
+  // Each numbered save sends a picture of its own width, so a file tells which save wrote it.
+  std::vector<stitch2d::Picture> sent;
+  for (uint32_t w = 1; w <= 5; ++w) sent.push_back(pattern(w, 2));
+  const auto send = [&](size_t i) { return save(folder_req("png"), png_bytes(sent[i])); };
+  EXPECT_EQ(send(0), ok(quoted((out / "Tamberlyn capture.png").string())));
+  EXPECT_EQ(send(1), ok(quoted((out / "Tamberlyn capture (2).png").string())));
+  EXPECT_EQ(send(2), ok(quoted((out / "Tamberlyn capture (3).png").string())));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture.png", sent[0]));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture (2).png", sent[1]));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture (3).png", sent[2]));
   // A gap is filled before the count goes on: with (2) removed the next save takes (2), and the
   // one after it skips (3) and takes (4). unique_path finds the name without claiming it, as the
   // save that follows still gets (2).
   fs::remove(out / "Tamberlyn capture (2).png");
   EXPECT_EQ(unique_path(out, "Tamberlyn capture", "png"), out / "Tamberlyn capture (2).png");
-  EXPECT_EQ(save(folder_req("png")), ok(quoted((out / "Tamberlyn capture (2).png").string())));
-  EXPECT_EQ(save(folder_req("png")), ok(quoted((out / "Tamberlyn capture (4).png").string())));
+  EXPECT_EQ(send(3), ok(quoted((out / "Tamberlyn capture (2).png").string())));
+  EXPECT_EQ(send(4), ok(quoted((out / "Tamberlyn capture (4).png").string())));
+  // The files around the gap still hold what they were first given.
+  EXPECT_TRUE(holds(out / "Tamberlyn capture.png", sent[0]));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture (2).png", sent[3]));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture (3).png", sent[2]));
+  EXPECT_TRUE(holds(out / "Tamberlyn capture (4).png", sent[4]));
 
   // Lower-case jpeg is shortened to jpg; the other spellings here become the extension as typed.
   // The extensions differ, so the shared stem needs no number.
-  EXPECT_EQ(save(folder_req("jpeg", ",\"stem\":\"a\"")), ok(quoted((out / "a.jpg").string())));
-  EXPECT_EQ(save(folder_req("JPEG", ",\"stem\":\"a\"")), ok(quoted((out / "a.JPEG").string())));
+  const stitch2d::Picture tone = flat(16, 8);
+  EXPECT_EQ(save(folder_req("jpeg", ",\"stem\":\"a\""), png_bytes(tone)), ok(quoted((out / "a.jpg").string())));
+  EXPECT_EQ(save(folder_req("JPEG", ",\"stem\":\"a\""), png_bytes(tone)), ok(quoted((out / "a.JPEG").string())));
   EXPECT_EQ(save(folder_req("tif", ",\"stem\":\"a\"")), ok(quoted((out / "a.tif").string())));
   EXPECT_EQ(save(folder_req("PNG", ",\"stem\":\"a\"")), ok(quoted((out / "a.PNG").string())));
   EXPECT_EQ(slurp(out / "a.JPEG").substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(slurp(out / "a.PNG").substr(1, 3), "PNG");
+  EXPECT_TRUE(holds(out / "a.jpg", tone, kJpegSlack));
+  EXPECT_TRUE(holds(out / "a.JPEG", tone, kJpegSlack));
+  EXPECT_TRUE(holds(out / "a.tif", picture));
+  EXPECT_TRUE(holds(out / "a.PNG", picture));
   // A dangling link occupies its name.
   fs::create_symlink(out / "nowhere", out / "b.png");
   // fs::exists follows links and would call b.png free; the save must see the link itself, take
   // the next number and not create the file the link points to.
   EXPECT_EQ(save(folder_req("png", ",\"stem\":\"b\"")), ok(quoted((out / "b (2).png").string())));
   EXPECT_FALSE(fs::exists(out / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(out / "b.png"));
+  EXPECT_TRUE(holds(out / "b (2).png", picture));
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
 }
@@ -210,10 +310,16 @@
   const std::string path_req =
       "{\"path\":" + quoted(target) + ",\"folder\":\"/ignored\",\"opts\":{\"format\":\"jpg\"}}";
   EXPECT_EQ(save(path_req), err("the path was not chosen in the save dialog: " + target));
+  EXPECT_FALSE(fs::exists(target));
   shell.save_choices.insert(target);
-  EXPECT_EQ(save(path_req), ok(quoted(target)));
+  const stitch2d::Picture tone = flat(16, 8);
+  EXPECT_EQ(save(path_req, png_bytes(tone)), ok(quoted(target)));
   EXPECT_EQ(slurp(target).substr(0, 3), "\xFF\xD8\xFF");  // the format decides, not the name
+  EXPECT_TRUE(holds(target, tone, kJpegSlack));
+  // The next request sends another picture; being refused, it leaves the file as it is.
+  const std::string saved = slurp(target);
   EXPECT_EQ(save(path_req), err("the path was not chosen in the save dialog: " + target));
+  EXPECT_EQ(slurp(target), saved);
   // Being chosen is not enough: a relative path is refused even while it is in the set.
   shell.save_choices.insert("rel.png");
   EXPECT_EQ(save("{\"path\":\"rel.png\",\"opts\":{\"format\":\"png\"}}"),
@@ -227,20 +333,23 @@
   EXPECT_EQ(save("{\"path\":" + quoted(target.string()) + ",\"opts\":{\"format\":\"png\"}}"),
             ok(quoted(target.string())));
   EXPECT_EQ(slurp(target).substr(1, 3), "PNG");
-  // A failed encode leaves the old file alone.
+  EXPECT_TRUE(holds(target, picture));
+  // A successful save uses up the choice, so it is put back before each further one.
   shell.save_choices.insert(target.string());
   write_file(target, "old bytes");
   EXPECT_EQ(
       save("{\"path\":" + quoted(target.string()) + ",\"opts\":{\"format\":\"jpg\"}}", commands::testing::png_of(1, 1)),
       ok(quoted(target.string())));
-  // A successful save uses up the choice, so it is put back before the next one.
+  EXPECT_EQ(slurp(target).substr(0, 3), "\xFF\xD8\xFF");
   shell.save_choices.insert(target.string());
   write_file(target, "old bytes");
-  // The unknown format fails before the target is touched, so the old bytes survive; the jpg save
-  // just above did replace them.
+  // A failed encode leaves the old file alone: the unknown format fails before the target is
+  // touched, so the old bytes survive, whereas the jpg save just above did replace them.
   EXPECT_EQ(save("{\"path\":" + quoted(target.string()) + ",\"opts\":{\"format\":\"nope\"}}"),
             err("unknown format nope"));
   EXPECT_EQ(slurp(target), "old bytes");
+  // Neither the replacements nor the failure left another file beside the target.
+  for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path(), target);
 }
 
 TEST_F(ExportTest, AnUnwritableFolderFallsBackToPicturesWithoutReplacing) {
@@ -254,6 +363,8 @@
       "{\"folder\":" + quoted(locked.string()) + ",\"stem\":\"shot\",\"opts\":{\"format\":\"png\"}}";
   // The retry looks for a free name again in the fallback folder, where shot.png is taken.
   EXPECT_EQ(save(req), ok(quoted((fallback / "shot (2).png").string())));
+  EXPECT_TRUE(holds(fallback / "shot (2).png", picture));
+  EXPECT_TRUE(fs::is_empty(locked));
   EXPECT_EQ(slurp(fallback / "shot.png"), "keep me");
   // The fallback folder itself unwritable: the message names the fallback.
   fs::permissions(fallback, fs::perms::owner_read | fs::perms::owner_exec);
@@ -284,12 +395,15 @@
   req.stem = "n";
   ExportDesk desk;
   desk.pictures = tmp.path / "pics";
-  const stitch2d::Picture p = stitch2d::Picture::white(2, 2);
+  const stitch2d::Picture p = pattern(3, 2);
   // Neither creating the folder nor opening n.bmp below it can work, so the save moves to
   // Tamberlyn under pictures, where n.bmp is taken and n (2).bmp is free.
   Written w = export_picture(p, req, desk);
   EXPECT_EQ(w.error, "");
   EXPECT_EQ(w.path, tmp.path / "pics" / "Tamberlyn" / "n (2).bmp");
+  EXPECT_TRUE(holds(w.path, p));
+  // The file that stood in the folder's place is not replaced by a folder or a picture.
+  EXPECT_EQ(slurp(tmp.path / "file"), "x");
   EXPECT_EQ(slurp(tmp.path / "pics" / "Tamberlyn" / "n.bmp"), "keep");
   // Without a Pictures folder the first failure is the answer.
   desk.pictures.reset();
